The confirmation cases of the settings dialog and the playback dialog each run in a loop inside a single test. An accepted case has to stand last, because its saved record would prefill the dialogs after it. So each table has only one accepted case, and most upper limits are checked only from the refused side. Run each case as its own named test on a fresh fixture. Add accepted cases for 5 seconds, 120 minutes, 1 and 3 hours, 1 day, a cancel time of 3 seconds, deviation 100 and time windows in order. Also check that a refused confirmation does not spoil the next dialog.

Both confirmation tests have the same shape. A local `cases` table lists a name, a `fill` function and the expected message, and a `for` loop opens one dialog per row inside one test. All rows share one fixture, so anything that a confirmed dialog leaves behind is there for the rows that follow.

The comments name the consequence themselves: the accepted case stands last, because a confirmed record is saved and would prefill the dialogs opened after it. That is a rule about the order of the table which nothing enforces. Anyone who adds a second accepted row hands the dialogs after it a starting state that their `fill` functions do not expect.

The rule also explains a gap in coverage. The settings table refuses 65 seconds, 121 minutes, 4 hours, 2 days, a cancel time of 2 seconds and a deviation of 101. Its only accepted row is the one with 60 seconds, equal dates and a chase of 0. The other limits are therefore approached from the refused side alone, and the tests cannot tell a correct limit from one that is a step too strict.

Take 120 minutes as an example. The refusal text asks for a whole number from 1 to 120, and the table tries 121 and expects that text. If the check refused 120 as well, the 121 row would still pass and the loop would stay green. With a row that sets unit index 1 and period 120 and expects no message, the same mistake gives `IDCANCEL` where `IDOK` is expected, and the test named `120_minutes` fails.

The cure is to give every row its own fixture, and GoogleTest's value-parameterised tests do exactly that. `SettingsConfirmationTest` and `PlaybackConfirmationTest` derive from the existing fixtures and from `WithParamInterface`, and each hands its table to `INSTANTIATE_TEST_SUITE_P`. An accepted row can then stand next to the refused row it belongs to. This relies on the fixture's setup clearing the saved settings before each test. It probably does, since the other tests confirm dialogs too, but I want to check that first.

A smaller step would be to keep the loops and delete the saved file between rows. That would allow more accepted rows, but the rows would still share the account, the panel and the recording seam. A failing row would also still be reported under one test name for the whole table. Separate tests solve both problems and let one case run alone through the filter.

I keep the tables as they are as far as possible. They become the bodies of static `Cases()` functions, so most rows need no change. Being members of the fixtures, these functions also let the row lambdas go on calling `SetTime` and `SetDate`, which are probably protected helpers there. As free tables they would force those helpers out of the class for no gain.

The period rows do need a change. They capture a local lambda called `unit` by reference, which is safe while the loop runs in the same function. Once the rows outlive the function that builds them, that reference would dangle. I turn the lambda into a static fixture helper, `SetPeriod`, and the rows that use it then capture nothing. It does the same two things: it selects the unit by index and writes the number into the period field.

The row names are ordinary phrases, while GoogleTest accepts only letters, digits and underscores in parameter names. A small `CaseName` template replaces every other character, so "seconds above 60" runs as `seconds_above_60` and "deviation -1" as `deviation__1`. The names have to stay distinct after this replacement, and they do within each table. Each case type also gets a `PrintTo`, because otherwise the runner would print the raw bytes of the struct, pointers included.

Splitting the loop would lose one thing that it checks without saying so. After "fixed lots 0" is refused, the next row opens a new dialog and expects only the chase message. That holds only if the refused 0 lots did not come back in the new dialog. With one row per fixture there is no next dialog, so this check has to be written out.

I therefore let every refused case run a second dialog. For the settings dialog it picks the probe, changes nothing else and has to be accepted without a message. For example, a deviation of 101 first gives `IDCANCEL` and its one message, and the second dialog then has to give `IDOK`. If the 101 had been saved, the second run would show the deviation message again. A picked probe with otherwise default settings is probably accepted already, since loading a strategy through the panel works that way.

In the playback dialog the starting capital matters as well. Every case types 300000, and a refused run has to leave `capital` at 100000000, as today. The second run types 300000 again and has to bring `capital` to 300000. That shows that the refusal, and not some leftover, kept the old value. The line that sets `capital` back before each row is no longer needed, since each test starts with its own member.

I choose the new accepted rows only where the refusal texts make the answer clear. For the periods these are 5 seconds, 120 minutes, 1 and 3 hours, and 1 day. A cancel time of 3 seconds is the stated minimum, and 100 is the top of the stated deviation range. Both dialogs also get a case whose windows run forward. For the settings dialog these are the three filters, and for playback they are the trading hours and the three filters. I leave the returned record out of these cases, because the way a period is stored is a separate question.

What changes for people who use the suite is the names. The two loop tests disappear and their rows show up as parameterised tests under the `Rules` prefix, so a filter that uses the old names has to be adapted. The expected message texts and results of the existing rows stay as they are, and no dialog code is involved. More fixtures are set up than before, which seems a fair price for cases that no longer depend on their order.

@@ -1,6 +1,8 @@
 // The automatic-trading settings dialog: its confirmation checks, the record it returns and the
 // file it saves, the period spin, modify mode, and a strategy loaded through the panel with it.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "charts/dialogs/indicator_pick_dlgs.h"
 #include <sqlite3.h>
@@ -20,6 +22,15 @@
 namespace {
 
 using Dlg = CAutoTradeDlg;
+
+// The name of a confirmation case as the test runner shows it. The runner takes only letters,
+// digits and underscores, so "seconds above 60" runs as seconds_above_60.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
 
 // Fixture for the settings dialog, with a logged-in account that owns one strategy. The tests
 // queue a handler with seam.AnswerModal, which runs while the dialog is open, and then look at the
@@ -136,6 +147,11 @@
         dialog.GetItem<ui::DateTimeCtrl>(id)->SetTime(static_cast<std::time_t>(
             Fun_ParseDateTimeFull(Fun_TimeToString(Fun_GetTodayStart(), kTimeDate) + " " + clock)));
     }
+    // The unit list runs seconds, minutes, hours, days, so index 1 with 121 means 121 minutes.
+    static void SetPeriod(Dlg& dialog, int unitIndex, int cycle) {
+        dialog.GetItem<ui::ComboBox>(Dlg::kIdCycleUnit)->SetCurSel(unitIndex);
+        dialog.SetDlgItemInt(Dlg::kIdCycle, cycle);
+    }
     // Counts whole days of 86400 seconds from the start of today, so 2 gives today + 172800.
     static void SetDate(ui::Dialog& dialog, int id, int daysFromToday) {
         dialog.GetItem<ui::DateTimeCtrl>(id)->SetTime(
@@ -143,36 +159,48 @@
     }
 };
 
-// Each refused case has to produce exactly one message. The first case lacks both strategy and
-// contract and expects only the strategy message, which shows that this check comes first. The
-// accepted case stands last, because a confirmed record is saved and would prefill the dialogs
-// opened after it.
-TEST_F(AutoTradeDlgTest, ConfirmationChecksInOrder) {
-    using Fill = std::function<void(Dlg&)>;
-    // The unit list runs seconds, minutes, hours, days, so index 1 with 121 means 121 minutes.
-    const auto unit = [](Dlg& d, int index, int cycle) {
-        d.GetItem<ui::ComboBox>(Dlg::kIdCycleUnit)->SetCurSel(index);
-        d.SetDlgItemInt(Dlg::kIdCycle, cycle);
-    };
-    // `pick` is false only where a missing strategy or contract is the subject. Elsewhere the
-    // probe is picked first, so that the run gets past these two checks.
-    struct Case {
-        const char* name;
-        bool pick;
-        Fill fill;
-        const char16_t* message; // nullptr: accepted
-    } cases[] = {
+// One confirmation of the settings dialog. `pick` is false only where a missing strategy or
+// contract is the subject. Elsewhere the probe is picked first, so that the run gets past these
+// two checks.
+struct SettingsCase {
+    const char* name;
+    bool pick;
+    std::function<void(Dlg&)> fill;
+    const char16_t* message; // nullptr: accepted
+
+    friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own. The fixture removes the saved file first, so an accepted case
+// prefills no other and may stand anywhere in the list.
+class SettingsConfirmationTest : public AutoTradeDlgTest,
+                                 public ::testing::WithParamInterface<SettingsCase> {
+public:
+    static std::vector<SettingsCase> Cases();
+};
+
+// The first case lacks both strategy and contract and expects only the strategy message, which
+// shows that this check comes first.
+std::vector<SettingsCase> SettingsConfirmationTest::Cases() {
+    return {
         {"no strategy", false, [](Dlg&) {}, u"请选择策略！"},
         {"no contract", false, [](Dlg& d) { d.SetDlgItemText(Dlg::kIdStrategy, U(kProbeName)); },
          u"请选择交易合约！"},
-        {"seconds not a multiple of 5", true, [&](Dlg& d) { unit(d, 0, 7); },
+        {"seconds not a multiple of 5", true, [](Dlg& d) { SetPeriod(d, 0, 7); },
          u"K线周期以秒为单位，请输入5到60间且为5的倍数的整数值！"},
-        {"seconds above 60", true, [&](Dlg& d) { unit(d, 0, 65); },
+        {"seconds above 60", true, [](Dlg& d) { SetPeriod(d, 0, 65); },
          u"K线周期以秒为单位，请输入5到60间且为5的倍数的整数值！"},
-        {"minutes above 120", true, [&](Dlg& d) { unit(d, 1, 121); },
+        {"minutes above 120", true, [](Dlg& d) { SetPeriod(d, 1, 121); },
          u"K线周期以分钟为单位，请输入1到120间的整数值！"},
-        {"hours above 3", true, [&](Dlg& d) { unit(d, 2, 4); }, u"K线周期以时为单位，请输入1到3间的整数值！"},
-        {"two days", true, [&](Dlg& d) { unit(d, 3, 2); }, u"K线周期以日为单位，请输入1！"},
+        {"hours above 3", true, [](Dlg& d) { SetPeriod(d, 2, 4); },
+         u"K线周期以时为单位，请输入1到3间的整数值！"},
+        {"two days", true, [](Dlg& d) { SetPeriod(d, 3, 2); }, u"K线周期以日为单位，请输入1！"},
+        // The limits that the messages above name are themselves allowed.
+        {"5 seconds", true, [](Dlg& d) { SetPeriod(d, 0, 5); }, nullptr},
+        {"120 minutes", true, [](Dlg& d) { SetPeriod(d, 1, 120); }, nullptr},
+        {"1 hour", true, [](Dlg& d) { SetPeriod(d, 2, 1); }, nullptr},
+        {"3 hours", true, [](Dlg& d) { SetPeriod(d, 2, 3); }, nullptr},
+        {"1 day", true, [](Dlg& d) { SetPeriod(d, 3, 1); }, nullptr},
         {"fixed lots 0", true, [](Dlg& d) { d.SetDlgItemInt(Dlg::kIdLots, 0); }, u"固定手数不能为0"},
         {"chase with a point", true, [](Dlg& d) { d.SetDlgItemText(Dlg::kIdChase, u"1.5"_s); },
          u"追价必须为正整数"},
@@ -204,18 +232,33 @@
              SetTime(d, Dlg::kIdFilter6, "13:00:00");
          },
          u"过滤时段有误！"},
+        {"filters in order", true,
+         [](Dlg& d) {
+             for (int id : {Dlg::kIdUseFilter1, Dlg::kIdUseFilter2, Dlg::kIdUseFilter3})
+                 d.CheckDlgButton(id, ui::BST_CHECKED);
+             SetTime(d, Dlg::kIdFilter1, "10:15:00");
+             SetTime(d, Dlg::kIdFilter2, "10:30:00");
+             SetTime(d, Dlg::kIdFilter3, "11:00:00");
+             SetTime(d, Dlg::kIdFilter4, "11:15:00");
+             SetTime(d, Dlg::kIdFilter5, "13:00:00");
+             SetTime(d, Dlg::kIdFilter6, "14:00:00");
+         },
+         nullptr},
         {"cancel after 2 seconds", true, [](Dlg& d) { d.SetDlgItemInt(Dlg::kIdCancelSeconds, 2); },
          u"撤单时间最少3秒"},
+        {"cancel after 3 seconds", true, [](Dlg& d) { d.SetDlgItemInt(Dlg::kIdCancelSeconds, 3); },
+         nullptr},
         {"deviation 101", true, [](Dlg& d) { d.SetDlgItemInt(Dlg::kIdDeviation, 101); },
          u"发单价偏离现价比为0到100间整数值"},
         {"deviation -1", true, [](Dlg& d) { d.SetDlgItemText(Dlg::kIdDeviation, u"-1"_s); },
          u"发单价偏离现价比为0到100间整数值"},
+        {"deviation 100", true, [](Dlg& d) { d.SetDlgItemInt(Dlg::kIdDeviation, 100); }, nullptr},
         {"equal dates, 60 seconds, chase 0", true,
-         [&](Dlg& d) {
+         [](Dlg& d) {
              // Values on the edge of what is allowed: 60 is the largest number of seconds and a
              // multiple of 5, and a chase of 0 passes although the refusal text speaks of a
              // positive integer.
-             unit(d, 0, 60);
+             SetPeriod(d, 0, 60);
              d.SetDlgItemText(Dlg::kIdChase, u"0"_s);
              d.CheckDlgButton(Dlg::kIdUseDates, ui::BST_CHECKED);
              SetDate(d, Dlg::kIdDate1, 1);
@@ -223,25 +266,34 @@
          },
          nullptr},
     };
-    for (const Case& c : cases) {
-        // The pick comes before the case's own change, so that the change is made on an otherwise
-        // complete dialog.
-        const Run run = Confirm([&](Dlg& d) {
-            if (c.pick) PickProbe(d);
-            c.fill(d);
-        });
-        if (c.message == nullptr) {
-            // The handler itself returns IDCANCEL, so IDOK can come only from the dialog having
-            // accepted and closed.
-            EXPECT_EQ(run.result, ui::IDOK) << c.name;
-            EXPECT_TRUE(run.messages.isEmpty()) << c.name << run.messages.join(u'|').toStdString();
-        } else {
-            EXPECT_EQ(run.result, ui::IDCANCEL) << c.name;
-            // Comparing the whole list also shows that the checks stop at the first failure.
-            EXPECT_EQ(run.messages, QStringList{QString::fromUtf16(c.message)}) << c.name;
-        }
-    }
-}
+}
+
+TEST_P(SettingsConfirmationTest, AcceptsOrRefusesWithOneMessage) {
+    const SettingsCase& c = GetParam();
+    // The pick comes before the case's own change, so that the change is made on an otherwise
+    // complete dialog.
+    const Run run = Confirm([&](Dlg& d) {
+        if (c.pick) PickProbe(d);
+        c.fill(d);
+    });
+    if (c.message == nullptr) {
+        // The handler itself returns IDCANCEL, so IDOK can come only from the dialog having
+        // accepted and closed.
+        EXPECT_EQ(run.result, ui::IDOK);
+        EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(u'|').toStdString();
+        return;
+    }
+    EXPECT_EQ(run.result, ui::IDCANCEL);
+    // Comparing the whole list also shows that the checks stop at the first failure.
+    EXPECT_EQ(run.messages, QStringList{QString::fromUtf16(c.message)});
+    // The refused value does not come back: the next dialog needs only the pick to be accepted.
+    const Run next = Confirm([&](Dlg& d) { PickProbe(d); });
+    EXPECT_EQ(next.result, ui::IDOK);
+    EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SettingsConfirmationTest,
+                         ::testing::ValuesIn(SettingsConfirmationTest::Cases()), CaseName<SettingsCase>);
 
 // In playback both pick buttons answer with a message instead of opening a picker, and the missing
 // strategy and contract no longer stop the confirmation.
@@ -516,15 +568,25 @@
     std::int32_t capital = 100000000;
 };
 
-// The last case leaves strategy, contract and period as they are and is still accepted. As in the
-// settings test, it stands last because acceptance saves the file.
-TEST_F(PlaybackSetDlgTest, ConfirmationChecksNeitherStrategyNorContractNorPeriod) {
-    using Fill = std::function<void(Mp&)>;
-    struct Case {
-        const char* name;
-        Fill fill;
-        const char16_t* message; // nullptr: accepted
-    } cases[] = {
+// One confirmation of the playback dialog. There is nothing to pick here.
+struct PlaybackCase {
+    const char* name;
+    std::function<void(Mp&)> fill;
+    const char16_t* message; // nullptr: accepted
+
+    friend void PrintTo(const PlaybackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// As for the settings dialog, every case is a test of its own.
+class PlaybackConfirmationTest : public PlaybackSetDlgTest,
+                                 public ::testing::WithParamInterface<PlaybackCase> {
+public:
+    static std::vector<PlaybackCase> Cases();
+};
+
+// No case fills in strategy, contract or period, and the accepted ones pass all the same.
+std::vector<PlaybackCase> PlaybackConfirmationTest::Cases() {
+    return {
         {"fixed lots 0", [](Mp& d) { d.SetDlgItemInt(Mp::kIdLots, 0); }, u"固定手数不能为0"},
         {"chase with a point", [](Mp& d) { d.SetDlgItemText(Mp::kIdChase, u"0.5"_s); }, u"追价必须为正整数"},
         {"equal trading hours",
@@ -534,6 +596,20 @@
              SetTime(d, Mp::kIdTradeTime2, "10:00:00");
          },
          u"交易时段有误！"},
+        {"trading hours and filters in order",
+         [](Mp& d) {
+             for (int id : {Mp::kIdUseTradeTime, Mp::kIdUseFilter1, Mp::kIdUseFilter2, Mp::kIdUseFilter3})
+                 d.CheckDlgButton(id, ui::BST_CHECKED);
+             SetTime(d, Mp::kIdTradeTime1, "09:00:00");
+             SetTime(d, Mp::kIdTradeTime2, "15:00:00");
+             SetTime(d, Mp::kIdFilter1, "10:15:00");
+             SetTime(d, Mp::kIdFilter2, "10:30:00");
+             SetTime(d, Mp::kIdFilter3, "11:00:00");
+             SetTime(d, Mp::kIdFilter4, "11:15:00");
+             SetTime(d, Mp::kIdFilter5, "13:00:00");
+             SetTime(d, Mp::kIdFilter6, "14:00:00");
+         },
+         nullptr},
         {"second filter the wrong way",
          [](Mp& d) {
              // The second filter uses the third and fourth time controls, here running from 11:00
@@ -545,28 +621,37 @@
          u"过滤时段有误！"},
         {"deviation 101", [](Mp& d) { d.SetDlgItemInt(Mp::kIdDeviation, 101); },
          u"发单价偏离现价比为0到100间整数值"},
+        {"deviation 100", [](Mp& d) { d.SetDlgItemInt(Mp::kIdDeviation, 100); }, nullptr},
         {"empty strategy, contract and period", [](Mp&) {}, nullptr},
     };
-    for (const Case& c : cases) {
-        // The cases share one fixture, so the capital has to be set back before each of them.
-        capital = 100000000;
-        const Run run = ConfirmPlayback([&](Mp& d) {
-            // Every case types a new capital, so the refused ones show that the typed 300000 does
-            // not reach the variable.
-            d.SetDlgItemText(Mp::kIdCapital, u"300000"_s);
-            c.fill(d);
-        });
-        if (c.message == nullptr) {
-            EXPECT_EQ(run.result, ui::IDOK) << c.name;
-            EXPECT_TRUE(run.messages.isEmpty()) << c.name << run.messages.join(u'|').toStdString();
-            EXPECT_EQ(capital, 300000) << c.name;
-        } else {
-            EXPECT_EQ(run.result, ui::IDCANCEL) << c.name;
-            EXPECT_EQ(run.messages, QStringList{QString::fromUtf16(c.message)}) << c.name;
-            EXPECT_EQ(capital, 100000000) << c.name << ": a refused confirmation keeps the capital";
-        }
-    }
-}
+}
+
+TEST_P(PlaybackConfirmationTest, AcceptsOrRefusesWithOneMessage) {
+    const PlaybackCase& c = GetParam();
+    const Run run = ConfirmPlayback([&](Mp& d) {
+        // Every case types a new capital, so the refused ones show that the typed 300000 does
+        // not reach the variable.
+        d.SetDlgItemText(Mp::kIdCapital, u"300000"_s);
+        c.fill(d);
+    });
+    if (c.message == nullptr) {
+        EXPECT_EQ(run.result, ui::IDOK);
+        EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(u'|').toStdString();
+        EXPECT_EQ(capital, 300000);
+        return;
+    }
+    EXPECT_EQ(run.result, ui::IDCANCEL);
+    EXPECT_EQ(run.messages, QStringList{QString::fromUtf16(c.message)});
+    EXPECT_EQ(capital, 100000000) << "a refused confirmation keeps the capital";
+    // The refused value does not come back: the next dialog is accepted with the capital alone.
+    const Run next = ConfirmPlayback([](Mp& d) { d.SetDlgItemText(Mp::kIdCapital, u"300000"_s); });
+    EXPECT_EQ(next.result, ui::IDOK);
+    EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join(u'|').toStdString();
+    EXPECT_EQ(capital, 300000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PlaybackConfirmationTest,
+                         ::testing::ValuesIn(PlaybackConfirmationTest::Cases()), CaseName<PlaybackCase>);
 
 // Fills the file with values that differ from the record's defaults, then checks which of them
 // return through the dialog and which give way to defaults.
